The pixel-ratio tests do not cover a blit between two separate surfaces that both have a device-pixel ratio of 2, which is the ordinary case of a buffer copied on a high-density screen. Check that plain and stretched copies there land at the right logical place and size.

The checks here take a source context, `from`, on an image of ratio 2. They stretch from it onto the plain image and then copy within its own surface, where logical (10, 10) goes to logical (25, 0) and physical pixel (50, 0) turns red. In the first case only the source needs converting from logical to physical pixels. In the second both sides need it, but source and destination are one surface, and the comment there says the blit works from a copy of what was there. That probably takes a route of its own, so it says little about two distinct surfaces of ratio 2.

With two such surfaces, a mistake on either side can hide from the other cases, for example a ratio applied twice or left out because both ratios are equal. I extend this test because `from` already exists in it and its red square is known: logical (10, 10) to (20, 20), which is physical 20 to 39 in each direction. The new blits run before the copy within the source, so the source still holds just that one square. The additional context is deleted along with the others.

For the plain copy, 20 by 20 logical pixels go from (5, 5) to (0, 0). The square then starts at logical 5 on the target, so physical pixels (10, 10) and (29, 29) must be red while (9, 9) and (30, 30) must not. If the source rectangle were read as physical pixels, the square would start later than physical 10 and the check at (10, 10) would fail.

For the stretched copy, the 10 by 10 square goes to logical (5, 5) at 20 by 20, which covers physical 10 to 49. I pin (10, 10) and (49, 49) as red, and (9, 9) and (50, 50) as not red. The target is filled with black before each blit, so the second result cannot lean on the first. `End` is called before pixels are read, because the surface requires its painter to be ended first. I use the whole ratio 2 so that each edge falls on an exact physical pixel; a fractional ratio would bring rounding into the expected values.

@@ -92,6 +92,28 @@
   EXPECT_TRUE(IsRedForPixelRatioTest(plain, 19, 19));
   EXPECT_FALSE(IsRedForPixelRatioTest(plain, 20, 20));
 
+  // Onto another surface of ratio 2, logical (5, 5) to logical (0, 0).
+  QImage other(80, 60, QImage::Format_RGB32);
+  other.setDevicePixelRatio(2);
+  other.fill(Qt::black);
+  Gdi::TSurface otherSurface(&other);
+  HDC onOther = Gdi::CreateDC(&otherSurface);
+  EXPECT_TRUE(Gdi::BitBlt(onOther, 0, 0, 20, 20, from, 5, 5, SRCCOPY));
+  otherSurface.End();
+  EXPECT_FALSE(IsRedForPixelRatioTest(other, 9, 9));
+  EXPECT_TRUE(IsRedForPixelRatioTest(other, 10, 10));
+  EXPECT_TRUE(IsRedForPixelRatioTest(other, 29, 29));
+  EXPECT_FALSE(IsRedForPixelRatioTest(other, 30, 30));
+
+  // Stretched there to twice its size, at logical (5, 5).
+  other.fill(Qt::black);
+  EXPECT_TRUE(Gdi::StretchBlt(onOther, 5, 5, 20, 20, from, 10, 10, 10, 10, SRCCOPY));
+  otherSurface.End();
+  EXPECT_FALSE(IsRedForPixelRatioTest(other, 9, 9));
+  EXPECT_TRUE(IsRedForPixelRatioTest(other, 10, 10));
+  EXPECT_TRUE(IsRedForPixelRatioTest(other, 49, 49));
+  EXPECT_FALSE(IsRedForPixelRatioTest(other, 50, 50));
+
   // Within the one surface (a copy of what was there), logical (10, 10) to logical (25, 0).
   EXPECT_TRUE(Gdi::BitBlt(from, 25, 0, 10, 10, from, 10, 10, SRCCOPY));
   sourceSurface.End();
@@ -103,6 +125,7 @@
   EXPECT_TRUE(IsRedForPixelRatioTest(source, 20, 20));
   EXPECT_TRUE(IsRedForPixelRatioTest(source, 39, 39));
 
+  Gdi::DeleteDC(onOther);
   Gdi::DeleteDC(onPlain);
   Gdi::DeleteDC(from);
 }
